Some keywords contain a colon of their own, such as "std::string". When a page's glossary terms are saved, such a term is read as several levels even though the user has not touched it. The page then moves to a different entry, while the panel shows the same text. The same happens to a colon inside a term's anchor. A term listed from the page should keep its key, and a term naming an existing glossary entry should go to that entry. Adding a see-also keyword that the index already lists by that text should report that it is already there.

The panel form of a key loses information. `PanelKey` turns every level separator, four blanks and a colon, into a plain ":", so "Tools    :Hammer" and a single keyword spelled "Tools:Hammer" look the same in the panel. On the way back, `SaveGlossTerms` replaces every ":" of each item with `kLevelSeparator`. That is correct only if no keyword ever contains a colon.

Keywords can contain one. The comment on `WithoutLevelSeparator` in the entry list header says that blanks before a ":" in a keyword are cut to three, so that the keyword does not read as a keyword and its sub-entry. The model therefore expects colons inside a keyword, and the glossary can hold an entry whose full key is "std::string".

Take a page whose row stores "std::string;" and a glossary that holds that entry. `LoadGlossTerms` lists "std::string". If the user saves without changing anything, the present loop produces "std    :    :string". The stored list does not contain that key, so the page's references are removed from the real entry and `AddToGloss` is called with a key of three levels. The row then stores the three-level key as well.

The damage is hard to notice, because `PanelKey` applied to "std    :    :string" gives "std::string" again. As long as the glossary holds the new entry, the panel shows the text it showed before. The user has no sign that the term now belongs to a different entry, so I want to prevent the wrong key at the point where it is made.

The best evidence for what a panel item means is the key it was listed from. I therefore let loading and saving share one helper, `listedTerms`, which returns the stored keys that the glossary holds, each with its panel text. `LoadGlossTerms` shows the panel texts, and the save matches the items against the same pairs. Because both use the same filter, a stored key that the panel never listed cannot be matched by accident.

Each pair is used once. If a row stores both "a:b" and "a    :b" and the glossary holds both, the panel lists "a:b" twice, and saving gives back both keys in their stored order. If the user deletes one of the two, the first key remains. The texts are identical, so nothing in the panel could tell which one was meant, and a fixed order is at least predictable.

An item that matches no listed term is new to the page, but it may still name an existing entry. The keyword pane passes `PanelKey` of a glossary row when a term is added to a topic, so picking "std::string" there arrives as plain text. `rowNamed` first tries the reading by levels, as today. Only if the list has no such key does it look for a row whose panel form is that text. An item that names no entry is still split at its colons, so typing "Tools:Hammer" for a new term gives "Tools    :Hammer" as before.

I considered trying the literal text first and the levels second. That would change the result for a list that holds both "a    :b" and "a:b", where a newly typed "a:b" goes to the two-level entry today. Keeping the levels first means the second look-up matters only where the present code would have created a new entry.

The anchor needs separate treatment. A stored term can end in "##" and an anchor name, and the present replacement also runs over that part. The term "saw##a:b" becomes "saw##a    :b", which names another anchor. `keyNamed` reads only the part before "##" as a keyword and appends the rest as written. A term listed from the row keeps its anchor in any case, because its whole key is reused.

Dropping a term has a related problem. The save passes `PanelKey(term)` to `DeleteKeyFromGloss`, and the header comment for these functions says that a key with exactly that text is taken first. If the user drops "a    :b" while the glossary also holds "a:b", the call names the wrong entry. The same comment allows the key as filed, so `deletionKey` passes that form, but only when the panel text is itself a key of the glossary. Other deletions pass the same string as today.

`AddSeeAlso` makes the same assumption for the index. With "std::string" in the index and the same text typed as the keyword, it looks for "std    :    :string", finds no row and returns `Added` after filing a second entry that looks identical in panel form. With `rowNamed` it finds the existing row and returns `AlreadyThere`. A keyword that the index does not list yet is filed under the same key as before. `SeeAlsoTarget` takes only a reference list and has no entries to consult, so it just uses the shared `levelsOf` helper and returns what it returns today.

Some behaviour has to stay as it is. The terms still end at the first empty item, and a key that the row already stores is still not filed again. A term written in another letter case matches neither a listed pair nor an entry of the old spelling, so it counts as newly written and its colons are read as levels unless an entry of that exact spelling exists. Nothing changes in the form of the stored key string, so existing rows are read as before.

The cost is modest. Matching goes through the page's own terms, which are probably few. The scan that builds a panel form for each row runs only when the text contains a colon and the reading by levels finds nothing. For a keyword without a colon both readings are the same string, so `rowNamed` returns right after the first look-up.

Tests should pin the round trip first: load the terms of a page that stores "std::string;", save them unchanged, and expect the row and the glossary rows to be the same as before. Further cases are a picked entry with a colon that is new to the page, the anchor "saw##a:b", and a glossary with both "a:b" and "a    :b" where the two-level term is dropped and the other entry keeps its references. For the index, adding "std::string" when it is already there should give `AlreadyThere` and leave the row count alone. A new "Tools:Hammer" should still be filed as two levels.

@@ -1,6 +1,8 @@
 #include "help/navigation/keyword_lists.h"
 
 #include "help/model/help_project.h"
+
+#include <algorithm>
 
 namespace keywords {
 
@@ -13,6 +15,11 @@
 QString withoutAnchor(const QString& key) {
     const qsizetype mark = key.indexOf(kAnchorMark);
     return mark < 0 ? key : key.left(mark);
+}
+
+// A panel key read as levels: every ":" stands between two of them.
+QString levelsOf(const QString& panelKey) {
+    return QString(panelKey).replace(u':', kLevelSeparator);
 }
 
 // The ";"-closed keys of a topic key string.
@@ -21,6 +28,63 @@
     while (keys.contains(u';'))
         out << PopListItem(keys);
     return out;
+}
+
+// The row a panel key names: the one with its levels or, when there is none, the first one the
+// panel lists by that text (a keyword may hold ":" itself, as "std::string"); -1 for none.
+int rowNamed(const EntryList& list, const QString& panelKey) {
+    const int row = FirstWithKey(list, levelsOf(panelKey));
+    if (row >= 0 || !panelKey.contains(u':')) return row;
+    for (int i = 0; i < list.size(); ++i)
+        if (PanelKey(list[i].fullKey) == panelKey) return i;
+    return -1;
+}
+
+// The key of a term written in the panel: that of the entry it names, else its levels. Its
+// "##" anchor part stays as written.
+QString keyNamed(const EntryList& glossary, const QString& term) {
+    const QString keyword = withoutAnchor(term);
+    const int row = rowNamed(glossary, keyword);
+    return (row < 0 ? levelsOf(keyword) : glossary[row].fullKey) + term.mid(keyword.size());
+}
+
+// A glossary term of a topic: its key as the row stores it and as the panel lists it.
+struct ListedTerm {
+    QString stored;
+    QString panel;
+};
+
+// The terms of a topic key string that the glossary holds, in their order.
+QVector<ListedTerm> listedTerms(const EntryList& glossary, const QString& keys) {
+    QVector<ListedTerm> out;
+    for (const QString& key : storedKeys(keys))
+        if (FirstWithKey(glossary, withoutAnchor(key)) >= 0) out.append({key, PanelKey(key)});
+    return out;
+}
+
+// The keys of the panel's terms, up to the first empty one. A term still as it was listed keeps
+// the key it was listed from; two keys listed by the same text are given back in their order.
+QStringList keysOfPanelTerms(const EntryList& glossary, QVector<ListedTerm> listed, const QStringList& terms) {
+    QStringList keys;
+    for (const QString& term : terms) {
+        if (term.isEmpty()) break;
+        const auto from = std::find_if(listed.begin(), listed.end(),
+                                       [&term](const ListedTerm& t) { return t.panel == term; });
+        if (from == listed.end()) {
+            keys << keyNamed(glossary, term);
+            continue;
+        }
+        keys << from->stored;
+        listed.erase(from);
+    }
+    return keys;
+}
+
+// What names a stored term's entry when it is taken out: its panel form, or the key as filed
+// where the glossary holds an entry with the panel form's very text.
+QString deletionKey(const EntryList& glossary, const QString& term) {
+    const QString panel = PanelKey(term);
+    return FirstWithKey(glossary, withoutAnchor(panel)) >= 0 ? term : panel;
 }
 
 } // namespace
@@ -62,7 +126,7 @@
     qsizetype blanks = 0;
     while (blanks < target.size() && target[blanks] == u' ')
         ++blanks;
-    return target.mid(blanks).replace(u':', kLevelSeparator);
+    return levelsOf(target.mid(blanks));
 }
 
 int FirstWithKey(const EntryList& list, const QString& target) {
@@ -94,9 +158,8 @@
     const int row = p.index.selected();
     if (row < 0) return SeeAlsoResult::NoSelection;
     if (keyword.trimmed().isEmpty()) return SeeAlsoResult::EmptyKeyword;
-    const QString fullKey = QString(keyword).replace(u':', kLevelSeparator);
-    if (FirstWithKey(p.index, fullKey) >= 0) return SeeAlsoResult::AlreadyThere;
-    p.AddToIndex(keyword, QStringLiteral("SEE ALSO: ") + p.index[row].text + u'>', fullKey + u';');
+    if (rowNamed(p.index, keyword) >= 0) return SeeAlsoResult::AlreadyThere;
+    p.AddToIndex(keyword, QStringLiteral("SEE ALSO: ") + p.index[row].text + u'>', levelsOf(keyword) + u';');
     return SeeAlsoResult::Added;
 }
 
@@ -112,8 +175,8 @@
 QStringList LoadGlossTerms(const HelpProject& p, int row) {
     QStringList terms;
     if (row < 0 || row >= p.topics.size()) return terms;
-    for (const QString& term : storedKeys(p.topics[row].glossaryKeys))
-        if (FirstWithKey(p.glossary, withoutAnchor(term)) >= 0) terms << PanelKey(term);
+    for (const ListedTerm& term : listedTerms(p.glossary, p.topics[row].glossaryKeys))
+        terms << term.panel;
     return terms;
 }
 
@@ -122,16 +185,14 @@
     if (row < 0 || row >= p.topics.size()) return;
     const QString path = p.topics[row].fullPath;
     const QStringList stored = storedKeys(p.topics[row].glossaryKeys);
-    QStringList keys; // the panel's terms as stored, up to the first empty one
-    for (const QString& item : terms) {
-        if (item.isEmpty()) break;
-        keys << QString(item).replace(u':', kLevelSeparator);
-    }
+    // The panel's terms as stored, up to the first empty one.
+    const QStringList keys =
+        keysOfPanelTerms(p.glossary, listedTerms(p.glossary, p.topics[row].glossaryKeys), terms);
 
     // A term dropped, or written in another letter case, takes this page's references out of
     // its entry; the entry keeps those of the other pages that file the term as it stands.
     for (const QString& term : stored)
-        if (!keys.contains(term)) p.DeleteKeyFromGloss(PanelKey(term), path);
+        if (!keys.contains(term)) p.DeleteKeyFromGloss(deletionKey(p.glossary, term), path);
 
     // New and re-cased terms file the page under their own entry.
     const QString oldTitle = p.topics[row].title;
